Four of the thumbnail grid's background-load tests repeat the same mechanics by hand. They insert an image and name its file in two separate calls, then wait with their own copy of the condition that no load is pending and every image is held. The copies differ in form: one lists four indices, while others count up to a constant or to the image count. Please state the insertion and the waiting condition once for these four tests, so that each shows just what it is about. What they check and wait for must stay the same.

Four tests here share one skeleton: fill a grid with images that have files, queue or trigger background loads, then run the event loop until everything has arrived. The skeleton is written out in each of them. Two parts recur. The first is InsertImage followed by SetImageFileName at the same index. The second is the predicate given to Pump, which is true once PendingLoads is zero and IsHeld is true for each image.

The predicate matters more, because its two halves depend on each other. PendingLoads counts loads that are queued, running, or done with their pictures not yet stored, so zero means that nothing is still on its way. It does not say that every image received a picture, since a dropped load also leaves the count at zero. IsHeld covers that half. A copy that loses either half still compiles, and may then wait for the wrong moment.

The copies already differ in form. The insert-and-delete test loops up to GetImageCount, the checker and counted tests loop up to their constant n, and the broken-picture test spells out IsHeld(0) to IsHeld(3) in one expression. All of them are correct today, but a reader has to compare each bound with the number of images inserted to see that. A fifth image in the broken-picture loop would be waited for through PendingLoads, but not checked with IsHeld unless somebody also extended that expression.

I want two small free functions in the anonymous namespace, next to the using declarations. InsertWithFile takes the view, an index and a file name, and makes the two calls in their present order. AllPicturesStored takes the view and returns the shared condition, with GetImageCount as its bound. The view knows how many images it has, so no caller has to pass a number that could disagree with it.

I considered a single helper that also queues the loads and runs Pump, but it does not fit. The insert-and-delete test needs its inserts and deletes between queueing and waiting. The counted test never queues explicitly: it calls PaintBackBuffer, and it paints again on every pass of the wait. Returning a bool leaves Pump and ASSERT_TRUE in each test body, so a timeout is still reported at that test's own line and still ends the test there. The counted test can also keep its paint ahead of the condition.

The fixture class would be another home for these functions, but it lives in a header that the grid's test files share, and this need is local. Neither function uses fixture state either: both work on the view they are given. File-local functions are enough, and they leave the shared header alone.

The insert-and-delete test is the case where the bound deserves care. It starts with 12 images, inserts one at index 0, deletes index 5, inserts one at index 7 and deletes the last, so it ends with 12 again. Its present predicate asks GetImageCount on every evaluation, and AllPicturesStored does the same, so it checks indices 0 to 11 as before. In the checker test n is 4, the number of formats, and in the counted test n is 6. Both equal the number of images inserted, so changing the bound from n to GetImageCount examines the same indices.

In the broken-picture test the four images are 0 to 3, and image 2 names bad.bmp. Suppose that images 0, 1 and 3 are held, image 2 is not, and PendingLoads returns 0. The present expression is false because of IsHeld(2), and the new function returns false when its loop reaches index 2. Once the wrong-picture mark is stored for image 2, both are true. That is why the comment on the function says that the mark counts as a picture: the name alone could suggest that only successful reads qualify.

One detail of ordering does shift. Where Picture or Broken is called inside the argument list, the file is now written before InsertImage runs, while today it is written between InsertImage and SetImageFileName. I see no effect from this, because the image has no file name until SetImageFileName is called, and the file exists by then in both versions. The checker and counted tests write their files in a separate statement, which still comes before the name is set.

No new test is needed, since the functions are exercised by the tests that use them, and every expectation after the waits stays as it is: the colours per cell, the list of wrong indices, the filtered formats and the read count of n. Those expectations also guard the shared condition. If it returned true too early, HeldColour would probably find an image that is not held and fail. Waits elsewhere that ask for particular images are a different question, and I would leave them as they are.

@@ -44,6 +44,21 @@
 using mviewtest::MViewTest;
 using mviewtest::WritePages;
 
+// Inserts an image at Index that is loaded from the file Name.
+void InsertWithFile(TImagingMView& v, int index, const std::string& name) {
+  v.InsertImage(index);
+  v.SetImageFileName(index, name);
+}
+
+// No load is queued, running or waiting to be stored, and each image of V
+// holds a picture (the wrong-picture mark counts as one).
+bool AllPicturesStored(TImagingMView& v) {
+  if (v.PendingLoads() != 0) return false;
+  for (int i = 0; i < v.GetImageCount(); ++i)
+    if (!v.IsHeld(i)) return false;
+  return true;
+}
+
 // Loads queued for every image, then images inserted and deleted before the
 // pictures arrive: each picture lands in the record it was read for.
 TEST_F(MViewTest, BackgroundLoadsLandInTheirOwnRecordsAfterInsertsAndDeletes) {
@@ -51,26 +66,16 @@
   v.SetBounds(2000, 2000);
   v.ThreadPoolSize = 3;
   const int n = 12;
-  for (int i = 0; i < n; ++i) {
-    v.InsertImage(i);
-    v.SetImageFileName(i, Picture(i));
-  }
+  for (int i = 0; i < n; ++i) InsertWithFile(v, i, Picture(i));
   for (int i = 0; i < n; ++i) ASSERT_TRUE(v.QueueImageLoad(i, -1));
   // Before any result is stored (they wait for this thread's event loop).
-  v.InsertImage(0);
-  v.SetImageFileName(0, Picture(20));
+  InsertWithFile(v, 0, Picture(20));
   v.DeleteImage(5);  // was image 4
-  v.InsertImage(7);
-  v.SetImageFileName(7, Picture(21));
+  InsertWithFile(v, 7, Picture(21));
   v.DeleteImage(v.GetImageCount() - 1);  // was image 11
   ASSERT_TRUE(v.QueueImageLoad(0, 0));
   ASSERT_TRUE(v.QueueImageLoad(7, 0));
-  ASSERT_TRUE(Pump([&] {
-    if (v.PendingLoads()) return false;
-    for (int i = 0; i < v.GetImageCount(); ++i)
-      if (!v.IsHeld(i)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(Pump([&] { return AllPicturesStored(v); }));
   const std::vector<int> expected = {20, 0, 1, 2, 3, 5, 6, 21, 7, 8, 9, 10};
   ASSERT_EQ(v.GetImageCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < v.GetImageCount(); ++i) {
@@ -126,13 +131,10 @@
       h = true;
     };
     for (int i = 0; i < 4; ++i) {
-      v.InsertImage(i);
-      v.SetImageFileName(i, i == 2 ? Broken("bad.bmp") : Picture(i));
+      InsertWithFile(v, i, i == 2 ? Broken("bad.bmp") : Picture(i));
       ASSERT_TRUE(v.QueueImageLoad(i, -1));
     }
-    ASSERT_TRUE(Pump([&] {
-      return v.PendingLoads() == 0 && v.IsHeld(0) && v.IsHeld(1) && v.IsHeld(2) && v.IsHeld(3);
-    }));
+    ASSERT_TRUE(Pump([&] { return AllPicturesStored(v); }));
     EXPECT_EQ(wrong, std::vector<int>{2});
     for (int i : {0, 1, 3}) EXPECT_EQ(HeldColour(v, i), ColourOf(i));
     TIEBitmap* mark = v.GetBitmap(2);
@@ -357,18 +359,12 @@
   v.ThreadPoolSize = 4;
   const int n = static_cast<int>(std::size(formats));
   for (int i = 0; i < n; ++i) {
-    v.InsertImage(i);
     const std::string name = dir.File("c" + std::to_string(i) + ".chkr");
     std::ofstream(name, std::ios::binary) << static_cast<char>(formats[i]);
-    v.SetImageFileName(i, name);
+    InsertWithFile(v, i, name);
     ASSERT_TRUE(v.QueueImageLoad(i, -1));
   }
-  ASSERT_TRUE(Pump([&] {
-    if (v.PendingLoads()) return false;
-    for (int i = 0; i < n; ++i)
-      if (!v.IsHeld(i)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(Pump([&] { return AllPicturesStored(v); }));
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(static_cast<int>(formats[i]));
     TIEBitmap* held = v.GetBitmap(i);
@@ -424,10 +420,9 @@
   const int n = 6;
   v.ThreadPoolSize = n;
   for (int i = 0; i < n; ++i) {
-    v.InsertImage(i);
     const std::string name = dir.File("c" + std::to_string(i) + ".cntd");
     std::ofstream(name) << "counted";
-    v.SetImageFileName(i, name);
+    InsertWithFile(v, i, name);
   }
   v.PaintBackBuffer();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -441,10 +436,7 @@
   }
   ASSERT_TRUE(Pump([&] {
     v.PaintBackBuffer();
-    if (v.PendingLoads()) return false;
-    for (int i = 0; i < n; ++i)
-      if (!v.IsHeld(i)) return false;
-    return true;
+    return AllPicturesStored(v);
   }));
   EXPECT_EQ(countedReads, n);
 }
